When listings gather behind one page call that has not been sent yet, the call goes out with the deadline of the listing that opened it, even if others that joined have far more time. If that deadline is short, the call runs out, and the listings with more time have to fetch the page again. A gathered call should instead get the latest deadline among the listings waiting for it when it is sent. A listing that runs out of time before the answer should still get a deadline error at its own deadline. Gathering must not last longer than today.

Fetch has two roles. A listing that finds a joinable call waits for its answer, and a listing that finds none opens a call. If other calls for the token are still open, the opener first waits up to gather_ with sentAt at 0, so that further listings can join. It then sets sentAt, stores its own deadline in call->deadline and runs fetch_ with that deadline. The joiners' deadlines play no part in this.

That is a poor choice, because the opener is simply whoever came first. The code already knows that such a call can fail for want of time: ranOut recognises the failure, and a joiner with a later deadline goes round the loop again. This recovery is correct but slow. The joiner waits for a call that had too little time from the start, and then another request is sent for the same page. While the call is unsent, all of this can be avoided, because nothing has been committed yet.

Take a gather_ of 50 ms and a fetch_ that needs 400 ms. A listing with a deadline at 300 ms opens a gathered call at time 0, and a listing with a deadline at 10,000 ms joins it at 20 ms. Today the call is sent at 50 ms with the 300 ms deadline and fails at 300 ms. The second listing sees that the call ran out, starts again and, if no other call is open by then, has its page at about 700 ms after two runs of fetch_. With the latest deadline applied, the call is sent at 50 ms with the 10,000 ms deadline, and the page arrives at about 450 ms after one run. The first listing gets DEADLINE_EXCEEDED at 300 ms in both cases.

The simplest idea is to let the opener pass the latest deadline to fetch_ itself. That does not work, because fetch_ blocks the thread that runs it, so the opener could be held far past its own deadline. The thread that sends must therefore belong to the listing with the latest deadline. Every other listing, including the opener if it is overtaken, waits for the answer under its own deadline, as joiners do today.

I can express this with the fields that Call already has. The opener stores its deadline in call->deadline at creation instead of at sending. A joiner that finds sentAt at 0 and has a strictly later deadline raises call->deadline to its own, which claims the sending. Once gathering ends, a claimant is the sender exactly if call->deadline still equals its own deadline. Because each claim must be strictly later, an overtaken listing can never see equality. A joiner with an equal deadline makes no claim and simply waits, so there is always exactly one sender.

The opener keeps the job of ending the gathering. If each claimant started its own gather_ period, a steady stream of listings with ever later deadlines could postpone the call indefinitely. So the opener waits until the same moment as today, the smaller of now plus gather_ and its own deadline, and then sets sentAt. If it has been overtaken, it also notifies answered_, since the sender is waiting for sentAt to change. The claimant's wait needs no timeout of its own: the opener stops at its own deadline at the latest, and the claimant's deadline is later than that.

The freshness rule has to survive the handover. A listing may join a sent call only if sentAt is higher than the number it drew when it began. The number is now sometimes drawn by the opener slightly before another thread enters fetch_. That is the safe direction: a listing that began before the number was drawn also began before the request was made. Drawing it under the lock also closes the period in which the deadline can be raised, so the sender's deadline is settled before fetch_ runs.

The retry through ranOut stays necessary. A listing can still join a call that is already sent, and by then its deadline is fixed, so a joiner with more time must be able to ask again. For listings that join before sending, the condition deadline > call->deadline can no longer hold, because the call's deadline is at least their own. The comment on ranOut should say this, since it explains who still retries.

One difference is visible to an overtaken opener. Today it receives whatever its own short call returns, which may be a rate limit error from before its deadline. After the change it waits for the shared answer and gets the "Deadline Exceeded" failure if that does not come in time. I think this is right, because the longer call may still succeed while the opener has time left. When the opener has the latest deadline, or nobody joins, it sends the call itself with its own deadline, as it does now.

A test should hold one call open for a token, let a short-deadline listing open a gathered call, and have a longer one join. It should check that fetch_ runs once for the gathered call and receives the longer deadline, and that the short listing returns at its own deadline. A second case with three increasing deadlines should confirm that only the last claimant sends. A third, with equal deadlines, should confirm that the opener remains the sender.

@@ -3,6 +3,10 @@
  * asked for before it began. Begin and the sending of a call draw numbers from one counter, and
  * Fetch joins a call only if it is unsent or has a higher number than the listing. Calls stay in
  * open_ under mu_ until answered; the lock is released while fetch_ runs.
+ *
+ * The listing that opens a call decides when its gathering ends, but the call is sent by the
+ * listing with the latest deadline among those that joined by then, on that listing's thread. The
+ * others wait for the answer, each no longer than its own deadline.
  */
 #include "temporal-service/service/shared_pages.h"
 
@@ -19,7 +23,8 @@
 
 // A call that failed for want of time: it ran into its deadline, or gave up
 // on a transient failure (a rate limit) because its deadline left no room for
-// another attempt. A listing with more time asks again.
+// another attempt. A listing with more time asks again; it can only have joined
+// once the call was sent, since an unsent call takes on the latest deadline.
 bool ranOut(const SharedPages::Page& page) {
     return !page && (page.error().code == grpc::StatusCode::DEADLINE_EXCEEDED ||
                      IsTransient(page.error().code, page.error().message));
@@ -43,8 +48,40 @@
         // waits.
         std::vector<std::shared_ptr<Call>>& calls = open_[token];
         auto joinable = std::ranges::find_if(calls, [began](const auto& c) { return c->sentAt == 0 || c->sentAt > began; });
+        std::shared_ptr<Call> call;
+        // Whether this thread runs fetch_ for the call. While sentAt is 0, call->deadline is the
+        // latest deadline of the listings so far, and the first listing to bring it is to send.
+        bool sender = false;
         if (joinable != calls.end()) {
-            const std::shared_ptr<Call> call = *joinable;
+            call = *joinable;
+            if (call->sentAt == 0 && deadline > call->deadline) {
+                // Raising the deadline claims the sending. The opener ends the gathering by its own,
+                // earlier deadline, so this wait needs no limit.
+                call->deadline = deadline;
+                answered_.wait(lock, [&] { return call->sentAt != 0; });
+                // A listing with still more time may have claimed it since.
+                sender = call->deadline == deadline;
+            }
+        } else {
+            const bool othersReading = !calls.empty();
+            call = std::make_shared<Call>();
+            call->deadline = deadline;
+            calls.push_back(call);
+            if (othersReading) {
+                // Answers to other calls wake this wait early, hence the loop. Until it ends sentAt
+                // is 0, so further listings can join. A claim does not prolong it, or a stream of
+                // ever later deadlines could put off the call for good.
+                const Deadline until = std::min(Deadline(Clock::now() + gather_), deadline);
+                while (Clock::now() < until) answered_.wait_until(lock, until);
+            }
+            // Another thread may do the sending, but only after this number is drawn, so the number
+            // never makes the call look fresher than it is.
+            call->sentAt = ++clock_;
+            sender = call->deadline == deadline;
+            if (!sender) answered_.notify_all();  // the claimant waits for sentAt
+        }
+
+        if (!sender) {
             if (!answered_.wait_until(lock, deadline, [&] { return call->answer != nullptr; })) {
                 return failed(grpc::StatusCode::DEADLINE_EXCEEDED, "Deadline Exceeded");  // gRPC's wording
             }
@@ -54,17 +91,7 @@
             return call->answer;
         }
 
-        auto call = std::make_shared<Call>();
-        const bool othersReading = !calls.empty();
-        calls.push_back(call);
-        if (othersReading) {
-            // Answers to other calls wake this wait early, hence the loop. Until it ends sentAt is
-            // 0, so further listings can join.
-            const Deadline until = std::min(Deadline(Clock::now() + gather_), deadline);
-            while (Clock::now() < until) answered_.wait_until(lock, until);
-        }
-        call->sentAt = ++clock_;
-        call->deadline = deadline;
+        // With sentAt set, call->deadline is final and equals this listing's deadline.
         lock.unlock();
         std::shared_ptr<const Page> answer;
         try {
